The desktop test is meant to show that a second copy of the program opens no window, but it counts windows only after that copy has exited, when none of its windows can remain. A window shown briefly should fail the test, and titles that change meanwhile should be noted.

The test starts the second copy and then blocks in `second.waitForFinished(30000)`. The claim that this copy showed nothing rests on `EXPECT_EQ(window_titles().size(), 1)`, which runs after that call has returned. An exited process has no windows on the X server, so this check can say nothing about what the second copy displayed while it ran. The blocking call has another cost: no titles are collected for up to 30 seconds, while the first copy may already be moving through its states. `seen` can therefore probably miss a short RUNNING period, and the later wait on the titles would then fail although the program behaved correctly.

I replace the blocking wait with `QTest::qWaitFor`, keeping the 30000 ms limit. Its predicate calls `watch()`, keeps the largest window count in `most_windows`, and returns true once `second.state()` is `QProcess::NotRunning`. Calling `window_titles()` once right after the start would be simpler, but it could run before a window appears and would still leave the titles unwatched. I bound the maximum with `EXPECT_LE(most_windows, 1)` because the claim is that there is no additional window; a poll that briefly finds none does not contradict it.

Suppose the second copy opens a matching window for a second and then exits with code 0. At present the count is taken afterwards, gives 1, and the test passes. With the new wait, a poll during that second gives 2, `most_windows` stays at 2, and the expectation fails. If instead the first copy's title goes from RUNNING to CONNECTED while the second copy is still running, the present code notes neither title at that time, whereas the new wait can note both.

One edge case needs its own check. A process that fails to start is also `NotRunning`, so the new predicate alone would accept it, while `waitForFinished` returns false for it. I therefore assert `second.waitForStarted(10000)` first. Polling can still miss a window that opens and closes between two searches, so this is a sampled check, not a proof. The later count of 1 stays, but its comment has to change, since it now only confirms that a single window remains after the cycle. The exit status and exit code checks stay as they are.

@@ -157,7 +157,19 @@
     QProcessEnvironment environment = first->processEnvironment();
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(ORVIDANE_EXE), QStringList());
-    ASSERT_TRUE(second.waitForFinished(30000));
+    // A process that failed to start is NotRunning too, so the wait below cannot tell it from one
+    // that has ended.
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // Watches while the second copy runs: its windows would be gone once it has exited, and the
+    // first copy's title may change in the meantime.
+    qsizetype most_windows = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            most_windows = qMax(most_windows, qsizetype(watch()));
+            return second.state() == QProcess::NotRunning;
+        },
+        30000));
+    EXPECT_LE(most_windows, 1) << "the second copy showed a window";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -174,7 +186,7 @@
         },
         120000))
         << seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(window_titles().size(), 1);  // the second copy showed nothing
+    EXPECT_EQ(window_titles().size(), 1);  // still a single window after the cycle
 
     const QFileInfoList csv = files("cycles", "cycle_*.csv");
     ASSERT_EQ(csv.size(), 1);
